Simplify the case tables in the number tests. In the typed-number, number-list and real-number tables, most rows repeat a value that only says nothing unusual happens: error position 0, no message box, or width 0. In the real-number table the zero width also stands directly beside the decimals, where the two integers are easily confused. A row should spell out an error position, a message box or a width only when that is what makes it special, so the exceptional cases stand out. Every input and expected result must stay exactly as it is.

The tables are the main content of these tests, so what matters is how quickly a reader can tell why a row exists. At present three of them carry a column that holds the same value in many rows. In the typed-number table it is `errorPosition`, in the list table it is `boxShown`, and in the table of reals it is `width`.

The table of reals shows the problem most clearly. It has twenty rows, and seventeen of them have width 0. Only the rows for 3.14159, 123456.75 and -1234.5678 use a real width, namely 8, 5 and 10. Those three are the ones that check padding and cutting, yet nothing sets them apart from the rest except one digit in the middle of the row.

The position of that digit makes it worse. `decimals` and `width` are neighbouring `int` members, so a row begins with something like 12.5, 2, 0 or 100, 0, 0. A reader has to go back to the struct to learn which zero is which. If someone swaps the two numbers in a new row, the compiler accepts it, and the mistake only appears as a confusing failure.

The typed-number table has the same repetition, but its column is already last. A text that is read gives error position 0, and so does one that rounds down to zero, such as 1E-40. The refused texts have the interesting positions: 3 for 12x, 20 for the nineteen digits followed by x, and 5 for 1E400. In the list table, five of the six rows end in `false`, and only "2 x 3" ends in `true`.

The simplest remedy is a default member initializer on each of these members: `errorPosition = 0`, `boxShown = false` and `width = 0`. A row can then stop before the member when the default is what it means. A struct with such initializers is still an aggregate from C++14 on, and the header for these functions already uses `std::optional` and `std::string_view`, so the program is at C++17 or later. The brace-initialized rows therefore stay legal.

Aggregate initialization fills members in order, so only trailing members can be left out. That is why `width` has to move behind `fixed` and `real`, while the other two members can stay where they are. The move also fits the meaning, because `fixedText` takes no width at all and `width` only concerns the text that `realText` returns.

Take the row for 100 with two decimals. Today it is written with 100, 2, 0, "100.00" and "100 ", and the members become x = 100, decimals = 2, width = 0, fixed = "100.00" and real = "100 ". In the shorter form it is written with 100, 2, "100.00" and "100 ". The first two members and the two texts get the same values, and `width` gets 0 from its initializer. The case handed to the loop is the same.

A row with a real width keeps the number but carries it at the end. For 123456.75 the values become 123456.75, 2, "123456.75", "12345 " and 5. The width now stands right after the text that it cuts to five characters, so cause and effect are side by side. The typed text "$12.50" works like the hundred: it is now 12.5 with an explicit 0, and afterwards it is 12.5 with the position supplied by the default.

I considered splitting the typed-number table into accepted and refused texts, each with its own struct. That would also remove the value 0 from the refused rows. However, it would need two loops or a shared checking function, and it would separate neighbours that explain each other. The nineteen digits followed by x are refused at position 20, while the next row has twenty digits before the x and is read, because the x lies past the cut. I want those two rows to stay together.

For the same reason the refused rows keep their 0 in the `value` column. `ParsedNumber` has both a value and a position, and the value a refused text comes back with is worth pinning down. Leaving it out would require reordering the members and would make the position look like a value. So 12x stays 0 and 3, as it is written now.

Another possibility is to compute the expected `real` text from `fixed` when the width is 0, since it is the same text without trailing decimal zeros and with a blank behind it. I reject that, because the test would then repeat the logic it is supposed to check. The literal pairs, such as "0.000000150" and "0.00000015 ", are worth their space.

The risk in moving a column is a row that is left in the old order. The compiler catches that here. An old row with width 8 would try to initialize `fixed`, a `const char*`, from the integer 8, which is an error. An old row with width 0 gets past that member, since a literal 0 is a null pointer constant, but its last string would then have to initialize the `int` member, which is an error as well. The loop over the reals names `c.x`, `c.decimals` and `c.width` in its trace, so it does not depend on the order of the members.

The comments have to follow. The one above `errorPosition` should say that a row leaves the position out when the text is read or rounded down to zero. The one in the struct of reals mixes the stripping of zeros with the effect of the width, so it is better divided between the two texts and `width`, with a remark that 0 neither pads nor cuts. The comment at the top of the file can mention the convention once, so that whoever adds a row knows that a short one is intended.

No new test is needed, because the set of cases does not change. What has to be checked is that each shortened row had exactly the default value in the place it loses: 0 for positions and widths, `false` for the box. The row with -2 decimals deserves a second look, since its -2 belongs to `decimals` and has to stay, while the 0 after it is the width and can go. The loop bodies probably read the members by name throughout, as the trace for the reals does, and in that case they need no change.

@@ -3,7 +3,8 @@
  * returns a value with an error position. parseNumberList reads several numbers from one text and
  * shows a message box at a bad word, which is why that test needs the platform's event queue. On
  * the way out, fixedText gives the plain rounded number, while intText and realText pad to a width
- * and add a blank.
+ * and add a blank. Some tables end in a column with a default, and a row that has nothing special
+ * to say there leaves it out.
  */
 #include "ui/numbers.h"
 
@@ -21,26 +22,26 @@
     struct Case {
         const char* typed;
         double value;
-        // 0 means the text was read or rounded down to zero. Otherwise it counts from 1: the x of
-        // "12x" is 3, and a text that stops too soon points one past its end, so "-" gives 2. A
-        // number too large gives the text's length, 5 for 1E400.
-        int errorPosition;
+        // Left out, and so 0, when the text is read or rounded down to zero. For a refused text it
+        // counts from 1: the x of "12x" is 3, and a text that stops too soon points one past its
+        // end, so "-" gives 2. A number too large gives the text's length, 5 for 1E400.
+        int errorPosition = 0;
     };
     const Case cases[] = {
-        {"$12.50", 12.5, 0},
-        {".5", 0.5, 0},
-        {"1.", 1, 0},
-        {"1.E3", 1000, 0},
-        {"1.e-2", 0.01, 0},
+        {"$12.50", 12.5},
+        {".5", 0.5},
+        {"1.", 1},
+        {"1.E3", 1000},
+        {"1.e-2", 0.01},
         {"12x", 0, 3},
-        {"1,234.5", 1234.5, 0},
-        {" \"-3\" ", -3, 0},
-        {"+7", 7, 0},
-        {"2.5e2", 250, 0},
-        {"0.1", 0.1, 0},  // the nearest double, as any other reader gives it
-        {"123456789012345678901234", 12345678901234567890.0, 0},  // cut to 20 characters
+        {"1,234.5", 1234.5},
+        {" \"-3\" ", -3},
+        {"+7", 7},
+        {"2.5e2", 250},
+        {"0.1", 0.1},  // the nearest double, as any other reader gives it
+        {"123456789012345678901234", 12345678901234567890.0},  // cut to 20 characters
         {"1234567890123456789x", 0, 20},
-        {"12345678901234567890x", 12345678901234567890.0, 0},  // the x lies past the cut
+        {"12345678901234567890x", 12345678901234567890.0},  // the x lies past the cut
         {"", 0, 1},
         {"$", 0, 1},
         {".", 0, 1},
@@ -53,10 +54,10 @@
         {".5x", 0, 3},
         {"e5", 0, 1},
         {"1E39", 0, 4},     // beyond the largest 6-byte real
-        {"1E-40", 0, 0},    // below the smallest: 0
-        {"1E-400", 0, 0},
+        {"1E-40", 0},       // below the smallest: 0
+        {"1E-400", 0},
         {"1E400", 0, 5},
-        {"-0", 0, 0},
+        {"-0", 0},
         {"12\t", 0, 3},
     };
     for (const Case& c : cases) {
@@ -76,15 +77,15 @@
         // 2 is stored and x stops the reading, so the 3 is not stored and the second 1 stays.
         std::vector<double> before, after;
         int count;
-        bool boxShown;
+        bool boxShown = false;  // a row names it only when a bad word brings the box
     };
     const Case cases[] = {
-        {"1, 2 3", {}, {1, 2, 3}, 3, false},
-        {" 4 ,, 5 ", {1, 1}, {4, 5}, 2, false},
-        {"7", {1, 1}, {7, 1}, 1, false},  // a missing number keeps its default
-        {"", {1, 1}, {1, 1}, 0, false},
+        {"1, 2 3", {}, {1, 2, 3}, 3},
+        {" 4 ,, 5 ", {1, 1}, {4, 5}, 2},
+        {"7", {1, 1}, {7, 1}, 1},  // a missing number keeps its default
+        {"", {1, 1}, {1, 1}, 0},
         {"2 x 3", {1, 1}, {2, 1}, 1, true},
-        {"$1.50 .25", {}, {1.5, 0.25}, 2, false},
+        {"$1.50 .25", {}, {1.5, 0.25}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,33 +132,35 @@
 TEST(NumberText, Reals) {
     struct Case {
         double x;
-        int decimals, width;
-        // The second text is the first without its trailing decimal zeros, set right in the width
-        // and followed by a blank: 3.14 at width 8 gets four blanks in front. Unlike intText,
-        // realText cuts, so 123456.75 at width 5 leaves 12345.
+        int decimals;
+        // The second text is the first without its trailing decimal zeros, followed by a blank.
         const char* fixed, *real;
+        // Only realText takes a width. It sets the number right in it: 3.14 at width 8 gets four
+        // blanks in front. Unlike intText, it also cuts, so 123456.75 at width 5 leaves 12345.
+        // Width 0 does neither.
+        int width = 0;
     };
     const Case cases[] = {
-        {12.5, 2, 0, "12.50", "12.5 "},
-        {100, 0, 0, "100", "100 "},        // a whole number keeps its zeros
-        {100, 2, 0, "100.00", "100 "},
-        {12.5, 0, 0, "13", "13 "},         // halves go away from zero
-        {-12.5, 0, 0, "-13", "-13 "},
-        {2.675, 2, 0, "2.68", "2.68 "},    // as typed, not as the binary neighbour
-        {0.1 + 0.2, 10, 0, "0.3000000000", "0.3 "},
-        {0.125, 2, 0, "0.13", "0.13 "},
-        {9.996, 2, 0, "10.00", "10 "},
-        {-0.001, 2, 0, "0.00", "0 "},      // no "-0"
-        {0, 3, 0, "0.000", "0 "},
-        {0.0004, 3, 0, "0.000", "0 "},
-        {0.0005, 3, 0, "0.001", "0.001 "},
-        {0.5, 0, 0, "1", "1 "},
-        {3.14159, 2, 8, "3.14", "    3.14 "},
-        {123456.75, 2, 5, "123456.75", "12345 "},  // cut to the width
-        {1e20, 1, 0, "100000000000000000000.0", "100000000000000000000 "},
-        {1.5e-7, 9, 0, "0.000000150", "0.00000015 "},
-        {-1234.5678, 3, 10, "-1234.568", " -1234.568 "},
-        {5, -2, 0, "5", "5 "},
+        {12.5, 2, "12.50", "12.5 "},
+        {100, 0, "100", "100 "},        // a whole number keeps its zeros
+        {100, 2, "100.00", "100 "},
+        {12.5, 0, "13", "13 "},         // halves go away from zero
+        {-12.5, 0, "-13", "-13 "},
+        {2.675, 2, "2.68", "2.68 "},    // as typed, not as the binary neighbour
+        {0.1 + 0.2, 10, "0.3000000000", "0.3 "},
+        {0.125, 2, "0.13", "0.13 "},
+        {9.996, 2, "10.00", "10 "},
+        {-0.001, 2, "0.00", "0 "},      // no "-0"
+        {0, 3, "0.000", "0 "},
+        {0.0004, 3, "0.000", "0 "},
+        {0.0005, 3, "0.001", "0.001 "},
+        {0.5, 0, "1", "1 "},
+        {3.14159, 2, "3.14", "    3.14 ", 8},
+        {123456.75, 2, "123456.75", "12345 ", 5},  // cut to the width
+        {1e20, 1, "100000000000000000000.0", "100000000000000000000 "},
+        {1.5e-7, 9, "0.000000150", "0.00000015 "},
+        {-1234.5678, 3, "-1234.568", " -1234.568 ", 10},
+        {5, -2, "5", "5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " decimals " << c.decimals << " width " << c.width);
